The establishment key passed to MostraEstabelecimento, MarcaExclusao and ExcluiEstabelecimento works fully only when each part is exactly as stored. An inscription with its separators, or a CEI of 12 digits, finds no row. Blanks around a part are worse: the establishment is found and deleted, but its links stay behind.

Please let all three routines accept an inscription with or without separators, a CEI without its leading "00", and blanks around any part. The values displayed should follow the stored form of the key too. Keys already in stored form must give the same results as today.

The three public routines receive a ChaveEstabelecimento and use its three texts as they come. MarcaExclusao passes them through chaveDe to FindKey, and the deletion compares them again, field by field, while it walks bd8vinc. These two uses do not follow the same rule, and that is the root of the problem.

FindKey searches its values as a write would store them: blanks trimmed and the text cut to the field's width. The loop over the links is stricter, because it compares AnBase, CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento with the key's texts character by character. A key can therefore be good enough to find a record and still fail the comparison that decides whether a link is deleted.

Take a Prefixo of "00" followed by one blank, with the other two parts as stored. FindKey matches the prefix "00", so both the establishment's row and its first link are found. The while condition then compares the stored "00" with the three-character text, gets false on the first link, and deletes none. The links stay in bd8vinc without an establishment, and a second MarcaExclusao returns false because the row is gone. With the key brought to stored form first, the comparison is "00" against "00" and the walk goes through all the links.

The other gap is the inscription as people read it. "11.222.333/0001-81" has 18 characters, so a search by the storage rule cuts it to "11.222.333/000", which matches no row stored as digits, and MarcaExclusao returns false. The new code removes the separators first and searches for "11222333000181". Likewise "12345.67890-12" is searched today with its separators still in it. It becomes "00123456789012", the 14-character form in which a CEI is stored.

I could trim only inside the loop, but that would cure only the blanks, and only in one of the places that use the key. I could also convert inside chaveDe, but then the loop and the displayed inscription would still work from the unconverted texts. Converting once, at the entry of each public routine, gives everything below it a single form. So chaveArmazenada returns a whole ChaveEstabelecimento, and each routine names that result chave, which leaves the code below unchanged.

For the year, the prefix and any inscription that is not recognised, I use storedText with the catalogue's width, through the small helper campoArmazenado. This is the rule that FindKey applies, so the search and the comparison cannot drift apart again. I take the widths from bd8vinc because the strict comparison runs against that table. The bd8emp key fields probably have the same widths, and FindKey applies its own table's width there in any case.

The inscription needs more care, because the order of the steps matters. The separators must go before the width cut, otherwise the last digits of a displayed CNPJ are lost. TiraMascara removes ".", "/" and "-" without trimming, so I trim its result before I count the digits. Fourteen digits are returned as they are, and twelve get "00" in front, which is how a CEI is stored. Anything else falls back to the plain storage rule, so a short or non-numeric inscription gets no guessed completion.

I do not require a valid check digit before completing a 12-digit number. An establishment stored with a wrong number must still be deletable, and perhaps it is the one the user most wants to remove. The choice has one consequence: a bare 12-digit inscription now always means the completed 14-character one. This agrees with ChaveEstabelecimento, which documents the inscription as stored with 14 characters. I also do not check where the separators stand, since only the digits identify the establishment.

ExcluiEstabelecimento has a second use of the key, in its catch block. DesmarcaAposFalha has to clear the marker on the same row that MarcaExclusao wrote it on. I therefore convert before the try, so that the transaction and the failure path share one constant. If only the transaction received the converted key, a failed deletion requested with a displayed inscription would probably leave the establishment marked.

MostraEstabelecimento also works from the converted key, so the values it derives from the key no longer depend on how the caller wrote it. The branch for an inscription of neither kind still sets no mask and no type. It now puts the stored form in d.Inscricao instead of the text as given, so surrounding blanks, separators of a 12- or 14-digit number and excess characters disappear there. The comment in that branch has to say so, because "raw number" is no longer true.

Existing callers keep their results. The deletion window gives the same key to MarcaExclusao and ExcluiEstabelecimento, and both now convert it identically. For a key already in stored form the conversion changes nothing: fourteen digits come back as they are, and a trimmed year and prefix within their widths pass through storedText unchanged. The signatures keep their types, and only the parameter's name in the definitions becomes informada, which does not affect the header.

Tests should pin both halves. One case gives the prefix with a trailing blank to ExcluiEstabelecimento and expects the full number of links as the return value, with no row of that establishment left in bd8vinc. Others use a CNPJ with its separators and a CEI of 12 digits, with and without its separators, and expect MarcaExclusao to return true and MostraEstabelecimento to give the same fields as for the stored key. A failing deletion requested with a displayed inscription should end with the marker cleared. An inscription of some other length should still find nothing.

@@ -4,6 +4,10 @@
  * VORN kind, the year caption and the inscription with its mask. MarcaExclusao writes the marker
  * "1" into InOpcaoAberta. ExcluiEstabelecimento then removes the row and all its bd8vinc links in
  * one transaction. If that fails, it clears the marker and rethrows.
+ *
+ * The three routines take the key as stored or as people write it: the inscription with or without
+ * its separators, a CEI with or without its leading "00", blanks around any part. Each one brings
+ * the key to its stored form first and works with that form alone.
  */
 #include "entry/ugExcluiEstab.h"
 
@@ -25,6 +29,41 @@
 // The key in AnBase, inscription, prefix order, as FindKey on both bd8emp and bd8vinc takes it.
 QStringList chaveDe(const ChaveEstabelecimento &c) { return {c.AnBase, c.Inscricao, c.Prefixo}; }
 
+// The digits of an inscription as stored, and those of a CEI without the "00" stored before it.
+constexpr int kDigitosInscricao = 14;
+constexpr int kDigitosCei = 12;
+
+// A key value as a write to `campo` of bd8vinc would store it: the rule by which FindKey searches.
+QString campoArmazenado(const char *campo, const QString &valor)
+{
+    return storedText(QStringLiteral("bd8vinc"), QLatin1String(campo), valor);
+}
+
+// The inscription as stored. The separators go before the width rule applies, which would otherwise
+// cut the last digits of a displayed CNPJ. Only the two known lengths are taken for an inscription;
+// any other text is left to the width rule, with nothing completed.
+QString inscricaoArmazenada(const QString &inscricao)
+{
+    const QString digitos = TiraMascara(inscricao).trimmed();
+    if (EhNumerico(digitos)) {
+        if (digitos.size() == kDigitosInscricao)
+            return digitos;
+        if (digitos.size() == kDigitosCei)
+            return QStringLiteral("00") + digitos;
+    }
+    return campoArmazenado("CoCgcCeiEstabelecimento", inscricao);
+}
+
+// The key given by a caller in its stored form. A key already in that form comes back the same.
+ChaveEstabelecimento chaveArmazenada(const ChaveEstabelecimento &informada)
+{
+    ChaveEstabelecimento c;
+    c.AnBase = campoArmazenado("AnBase", informada.AnBase);
+    c.Inscricao = inscricaoArmazenada(informada.Inscricao);
+    c.Prefixo = campoArmazenado("NuPrefixoEstabelecimento", informada.Prefixo);
+    return c;
+}
+
 // A blank value or an all-zero number shows nothing. Any other number is formatted as a CEI. Text
 // that is not numeric is returned as stored, untrimmed.
 QString ceiVinculadoMostrado(const QString &cei)
@@ -39,8 +78,10 @@
 
 } // namespace
 
-DadosExclusao MostraEstabelecimento(const ChaveEstabelecimento &chave)
-{
+DadosExclusao MostraEstabelecimento(const ChaveEstabelecimento &informada)
+{
+    // The caption and the inscription below come from the stored form too, not from the text given.
+    const ChaveEstabelecimento chave = chaveArmazenada(informada);
     DadosExclusao d;
     Table empresa(QStringLiteral("bd8emp"));
     empresa.Open();
@@ -91,15 +132,16 @@
         d.Mascara = kMascaraCei;
         d.TipoInscricao = QStringLiteral("CEI");
     } else {
-        // With neither kind, the raw number is shown with no mask and no type.
+        // With neither kind, the number is shown in its stored form, with no mask and no type.
         d.Inscricao = chave.Inscricao;
     }
     return d;
 }
 
 // Writes nothing and returns false when the row is missing.
-bool MarcaExclusao(const ChaveEstabelecimento &chave)
-{
+bool MarcaExclusao(const ChaveEstabelecimento &informada)
+{
+    const ChaveEstabelecimento chave = chaveArmazenada(informada);
     Table empresa(QStringLiteral("bd8emp"));
     empresa.Open();
     const bool achou = empresa.FindKey(chaveDe(chave));
@@ -153,6 +195,8 @@
         // 41.
         progresso.setRange(0, n + 1);
         progresso.setPosition(1);
+        // The fields are compared exactly, so `chave` must be in its stored form: FindKey would
+        // find the first link with blanks around a value, and this loop would then delete none.
         while (!vinculos.Eof()
                && vinculos.FieldByName(QStringLiteral("AnBase")).AsString() == chave.AnBase
                && vinculos.FieldByName(QStringLiteral("CoCgcCeiEstabelecimento")).AsString() == chave.Inscricao
@@ -171,8 +215,10 @@
 } // namespace
 
 // Returns the links deleted; the establishment row itself is not counted.
-int ExcluiEstabelecimento(const ChaveEstabelecimento &chave, Progresso &progresso)
-{
+int ExcluiEstabelecimento(const ChaveEstabelecimento &informada, Progresso &progresso)
+{
+    // One form of the key for the deletion and for the marker cleared after a failure.
+    const ChaveEstabelecimento chave = chaveArmazenada(informada);
     try {
         return excluiNaTransacao(chave, progresso);
     } catch (...) {
